When a comparison is asked to keep the shifted copies of the pattern, running it with comparison settings ignores the request, so the repetitions before and after each pixel are unavailable to later measurements. Keep them for settings that compare along one axis with no cross offset, either bilinearly or at a whole-pixel step. The difference image should stay the same, and other settings should offer no repetitions.

CompareWithSettings works out the compared axes, stores each step in pitchX or pitchY and sends each axis through CompareAxis into a target image. It never looks at keepRepetitions and never sets repetitionsMade. A plain Compare does honour the flag, and the header promises that default settings compare exactly as Compare does, so this is a gap in that promise. The run that measures blobs on the original image takes its two repetitions from RepetitionBefore and RepetitionAfter, which answer 0 unless the copies were made.

The general path behind Compare already builds those copies: CompareAlongX and CompareAlongY translate the region both ways, fill the border strips and write the minimum of the two differences into differenceImage. I can reuse them, because the loop stores the step in pitchX or pitchY before it compares, and those functions read the exact pitch from there. The alternative is to let the one-pass differences run and then translate the region a second time just for the copies. That would duplicate the border filling and could let the copies drift from the difference they are meant to explain.

The copies are translated bilinearly along one axis only, so they match the settings only when ByPeriodicDifference holds, that is, with no cross offset and either the bilinear kernel or a whole step. With Combine::BothAxes there are two differences but only one before/after pair to report, so I leave that case on CompareAxis. The step must also fit the region, and I reuse UsableWholePitch for that, so an unfit step still reaches CompareAxis as it does today. I assign repetitionsMade on every call, including to false, because otherwise an object that kept copies from an earlier comparison would offer them beside a difference they did not produce.

Take keepRepetitions set, a region 100 pixels wide, direction 0, pitch 8, repeats 2 and the bilinear kernel. The step is 16. Today CompareAxis fills differenceImage and repetitionsMade stays false on a fresh object, so both repetitions read as 0. With the new lines the kept pitch is 16, since three times 16 is 48 and fits in 100, CompareAlongX(16) runs, and the copies hold the pattern 16 pixels before and after. With pitch 8.25 and the BSpline kernel the step is 16.5, the kept pitch is 0 and CompareAxis runs as before.

The don't-care pass still follows the comparison on the same target; whether it leaves the shifted copies alone has to be checked. Keeping copies costs extra working images, but only when the flag is set. The header comment that credits Compare alone with making the copies will need a wording follow-up. Tests should pin that differenceImage is identical with the flag on and off for whole and fractional steps along X and Y, that the repetitions are non-zero in those cases, and that they are 0 for a cross offset, for BSpline at a fractional step and for BothAxes, also after an earlier comparison that kept them.

@@ -186,6 +186,14 @@
     return ComparesByPeriodicDifference(axis.step, axis.cross, interpolation);
 }
 
+/* The whole pitch p of the shifted copies that give the difference along axis (1 <= p and
+   3p <= extent, the region's size along it), or 0 when they cannot give it: the copies are
+   translated bilinearly along the axis alone, so a cross offset, or another kernel at a
+   fractional step, is beyond them. */
+int ShiftedCopiesPitch(const ComparedAxis& axis, vellumor::Interpolation interpolation, int extent) {
+    return ByPeriodicDifference(axis, interpolation) ? UsableWholePitch(axis.step, extent) : 0;
+}
+
 } // namespace
 
 bool ComparesByPeriodicDifference(double step, double cross, vellumor::Interpolation interpolation) {
@@ -202,11 +210,23 @@
     scanDirection = ScanDirectionOf(settings.direction);
     ComparedAxis axes[2];
     const int count = ComparedAxes(settings, axes);
+    // One pair of repetitions can be kept, so only a comparison along one axis keeps it.
+    const int keptPitch = keepRepetitions && count == 1
+                              ? ShiftedCopiesPitch(axes[0], settings.interpolation, axes[0].alongX ? width : height)
+                              : 0;
+    repetitionsMade = keptPitch != 0;
     for (int i = 0; i < count; ++i) {
         (axes[i].alongX ? pitchX : pitchY) = axes[i].step;
         // The second axis goes into a spare working image; a pixel differs by the smaller of the two.
         const ImagingId target = i == 0 ? differenceImage : diffDown;
-        CompareAxis(axes[i].alongX, axes[i].step, axes[i].cross, settings.interpolation, target);
+        if (keptPitch == 0) {
+            CompareAxis(axes[i].alongX, axes[i].step, axes[i].cross, settings.interpolation, target);
+        } else if (axes[i].alongX) {
+            // The same difference through the shifted copies, which write it into differenceImage.
+            CompareAlongX(keptPitch);
+        } else {
+            CompareAlongY(keptPitch);
+        }
         if (inspectedRegion != nullptr) {
             CompareBesideDontCare(*this, target, axes[i].alongX, axes[i].step, axes[i].cross, settings.interpolation,
                                   *inspectedRegion);
